A focused button loses its focused image as soon as the mouse is over it, or it is pressed there, if it has no hot or pushed image to show: it falls back to the normal image. The text colour does not do this and falls back to the focused colour, so image and text disagree. Both should follow the same order: pushed, hot, focused, then normal. Which states hold should be decided in one place for images, text colour and hot background, and the four state colour setters should share their repeated logic. Other states must look as they do now.

The button keeps three flags, `hot_`, `pushed_` and `focused_`, and combines them with `isEnabled()` whenever it paints. That combination is written out three times. `paintBackground` tests `hot_ && isEnabled()`, `paintStatusImage` has a five-way if/else chain, and `currentTextColor` has a series of tests that fall through to one another. Nothing ties these three readings together, and two of them disagree.

The disagreement is about focus. `currentTextColor` tries the pushed colour, then the hot one, then the focused one, and only then asks the label. `paintStatusImage` chooses exactly one branch, and its two hot branches list `{&pushedImage_, &hotImage_, &normalImage_}` and `{&hotImage_, &normalImage_}`. `focusedImage_` appears only in the branch taken when the button is not hot. A button that is hot and focused therefore never gets to its focused image, even when it has nothing better to show.

Take a button with a normal image, a focused image and a focused text colour of 0xFF0000FF, and with no hot or pushed image or colour. While it has the focus and the mouse is elsewhere, it shows the focused image and blue text. When the mouse enters, `hot_` becomes true and the third branch applies. `hotImage_` is empty, so `drawFirst` goes on to `normalImage_`, while `currentTextColor` still returns 0xFF0000FF. The text says focused and the image says normal. With the new order the image list yields hot, focused and normal, the empty hot image is passed over, and the focused image is drawn to match the text.

The smallest cure is to add `&focusedImage_` to the two hot lists, but it has to be conditional on `focused_`, because a merely hot button must not look focused. That would split each hot branch in two and make the chain longer, and the rules would still be written out three times. The cause is that each method decodes the flags for itself, so I prefer to decode them once and let the images and colours be lists in one common order.

I do this with a `ButtonState` enum and a function `inState` that answers whether a given state holds now. Several states can hold at the same time, and the existing fallbacks depend on that: a pushed button with the mouse over it is also hot, may be focused, and always counts as normal. A function that returned a single current state would lose this information, and every caller would have to rebuild the fallbacks.

The rules in `inState` are the ones the present tests express. A disabled button is in the disabled and normal states and in no other, which gives the list `{&disabledImage_, &normalImage_}` for images and sends the text colour straight to the label. Pushed needs both `isPushed()` and `isHot()`, because a button that is held while the mouse has moved off it does not look pushed today and should not start to. Hot and focused follow their own flags once the button is known to be enabled.

`inState` and its helpers can be free functions in an unnamed namespace. The flags are readable through `isHot()`, `isPushed()` and `isFocused()`, and `isEnabled()` and `invalidate()` are public as well, so the class needs no new member. The state images are passed in by reference from the member functions, which have access to them.

`imageFor` returns a pointer to the image when its state holds and null otherwise, so `paintStatusImage` becomes one `drawFirst` call with five entries in state order. For that, `drawFirst` has to pass over null pointers. This only widens what it accepts. `Option` calls it too, with lists of addresses of its own members such as `{&selectedHotImage_, &selectedImage_, &normalImage_}`, and those entries are never null, so those calls draw what they draw now. Its selected lists do not contain the focused image either, so a selected option keeps its look; an unselected one probably paints through the button and so gains the same order.

The rule that an image which is set but cannot be drawn gives way to the next one stays in `drawFirst`. With the new order it also covers the focused image: if a hot image is named but its file is missing, a hot and focused button now shows its focused image instead of the normal one. That is the same reasoning as for an empty hot image, so I treat both alike.

`currentTextColor` gets the matching form. `colorFor` returns the colour when its state holds and 0 otherwise, and 0 already means not set for these colours, so the loop simply returns the first value that is not 0. For a pushed and hot button with a hot colour of 0xFFFF0000 and no pushed colour, the present tests skip the pushed line and return 0xFFFF0000. The new loop sees 0, then 0xFFFF0000, and returns the same value. The text colour therefore does not change in any state, and only the image order moves towards it.

`paintBackground` asks `inState` for the hot state, which is true exactly when `hot_ && isEnabled()` is true today. The test on the alpha byte of `hotBkColor_` stays where it is, because it concerns the colour and not the state. The hot background has no fallback to another state, so a single question is enough there.

The four colour setters belong to the same clean-up. Each compares, returns if nothing changed, stores the colour and calls `invalidate`, with only the member name differing. The images already share this logic in `setStateImage`, while the colours spell it out four times. A local `setStateColor` takes the slot by reference and does the same steps in the same order, so an unchanged colour still schedules no repaint. I considered repainting only when the colour's state holds at that moment, but `Control` promises that a setter schedules a repaint on a change, and saving an occasional repaint is not worth departing from that.

The comment at the top says that the paint methods and `currentTextColor` read the flags later. That remains true only by way of `inState`, so the comment should say so and point the next reader to the place where the rules live. The comment inside `currentTextColor` about falling through should also mention that the images use the same order, because that agreement is what the change is for.

A test should paint a button with distinguishable normal and focused images, give it the focus, call `onMouseEnter`, and expect the focused image; then press it with the left button and expect the same. Giving it a hot image should bring that image back on top. The neighbouring cases are worth fixing too: hot without focus still shows the normal image, a disabled button with `focused_` and `hot_` set shows the disabled image or else the normal one, and a button held with the mouse off it shows the focused image if it is focused. For each of these the text colour should come out as it does today.

@@ -1,16 +1,62 @@
 /*
  * Adds mouse, key and focus states to a label and chooses its images and colours by them. The
  * event handlers keep hot_, pushed_ and focused_ up to date and call invalidate; the paint methods
- * and currentTextColor read these flags later. A click comes from a left press released inside or
- * from a key, and both ways end in the virtual activate, so an override sees either.
+ * and currentTextColor read these flags later through inState, the one place that decides which
+ * states hold. A click comes from a left press released inside or from a key, and both ways end in
+ * the virtual activate, so an override sees either.
  */
 #include "kit/button.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <initializer_list>
 
 #include "kit/cairo_handles.h"
 
 namespace zk::kit {
+
+namespace {
+
+// The states a button can show, strongest first. Several can hold at once: a pushed button is also
+// hot and may be focused too, so a state without an image or colour gives way to the next one.
+enum class ButtonState { disabled, pushed, hot, focused, normal };
+
+bool inState(const Button& button, ButtonState state) {
+  // A disabled button shows neither the mouse nor the focus, whatever its flags say.
+  if (!button.isEnabled()) return state == ButtonState::disabled || state == ButtonState::normal;
+  switch (state) {
+  case ButtonState::disabled:
+    return false;
+  case ButtonState::pushed:
+    // While the mouse is held but has left the button, it does not look pushed.
+    return button.isPushed() && button.isHot();
+  case ButtonState::hot:
+    return button.isHot();
+  case ButtonState::focused:
+    return button.isFocused();
+  case ButtonState::normal:
+    break;
+  }
+  return true;
+}
+
+// The image if its state holds, else null, which drawFirst passes over.
+const ImageAttribute* imageFor(const Button& button, ButtonState state, const ImageAttribute& image) {
+  return inState(button, state) ? &image : nullptr;
+}
+
+// The colour if its state holds, else 0, the same as a colour that is not set.
+uint32_t colorFor(const Button& button, ButtonState state, uint32_t color) {
+  return inState(button, state) ? color : 0;
+}
+
+// The counterpart of setStateImage for colours: an unchanged colour skips the repaint.
+void setStateColor(const Button& button, uint32_t& slot, uint32_t color) {
+  if (slot == color) return;
+  slot = color;
+  button.invalidate();
+}
+
+} // namespace
 
 Button::Button() { setDefaultAlignment(HAlign::center, VAlign::center); }
 
@@ -41,27 +87,19 @@
 
 // For the text colours 0 means "not set": currentTextColor then falls through to the next choice.
 void Button::setHotTextColor(uint32_t color) {
-  if (hotTextColor_ == color) return;
-  hotTextColor_ = color;
-  invalidate();
+  setStateColor(*this, hotTextColor_, color);
 }
 
 void Button::setPushedTextColor(uint32_t color) {
-  if (pushedTextColor_ == color) return;
-  pushedTextColor_ = color;
-  invalidate();
+  setStateColor(*this, pushedTextColor_, color);
 }
 
 void Button::setFocusedTextColor(uint32_t color) {
-  if (focusedTextColor_ == color) return;
-  focusedTextColor_ = color;
-  invalidate();
+  setStateColor(*this, focusedTextColor_, color);
 }
 
 void Button::setHotBkColor(uint32_t color) {
-  if (hotBkColor_ == color) return;
-  hotBkColor_ = color;
-  invalidate();
+  setStateColor(*this, hotBkColor_, color);
 }
 
 void Button::activate() { notify("click"); }
@@ -110,7 +148,7 @@
   Label::paintBackground(cr);
   // The top byte is alpha, so a fully transparent colour, the default 0 among them, draws nothing.
   // Any other is laid over the label's own background.
-  if (hot_ && isEnabled() && (hotBkColor_ >> 24)) {
+  if (inState(*this, ButtonState::hot) && (hotBkColor_ >> 24)) {
     setSourceArgb(cr, hotBkColor_);
     cairo_rectangle(cr, rect().left, rect().top, rect().width(), rect().height());
     cairo_fill(cr);
@@ -119,36 +157,32 @@
 
 void Button::drawFirst(cairo_t* cr, std::initializer_list<const ImageAttribute*> images) {
   for (const ImageAttribute* image : images) {
-    // An image that is set but cannot be drawn is passed over just like an empty one, so the next
-    // in the list gets its turn.
-    if (!image->empty() && drawImage(cr, *image)) return;
+    // Null stands for an image whose state does not hold. An image that is set but cannot be drawn
+    // is passed over just like an empty one, so the next in the list gets its turn.
+    if (!image || image->empty()) continue;
+    if (drawImage(cr, *image)) return;
   }
 }
 
 void Button::paintStatusImage(cairo_t* cr) {
-  if (!isEnabled()) {
-    drawFirst(cr, {&disabledImage_, &normalImage_});
-  } else if (pushed_ && hot_) {
-    drawFirst(cr, {&pushedImage_, &hotImage_, &normalImage_});
-  } else if (hot_) {
-    drawFirst(cr, {&hotImage_, &normalImage_});
-  } else if (focused_) {
-    drawFirst(cr, {&focusedImage_, &normalImage_});
-  } else {
-    drawFirst(cr, {&normalImage_});
-  }
+  // The same order as in currentTextColor, so that image and text show the same state.
+  drawFirst(cr, {imageFor(*this, ButtonState::disabled, disabledImage_),
+                 imageFor(*this, ButtonState::pushed, pushedImage_),
+                 imageFor(*this, ButtonState::hot, hotImage_),
+                 imageFor(*this, ButtonState::focused, focusedImage_),
+                 imageFor(*this, ButtonState::normal, normalImage_)});
   // Drawn last, so the label's own status image lies over the button's.
   Label::paintStatusImage(cr);
 }
 
 uint32_t Button::currentTextColor() const {
-  if (isEnabled()) {
-    // Each state falls through when its colour is 0: a pushed button without a pushed colour takes
-    // the hot one, then the focused one, then the label's. A disabled button goes straight to the
-    // label.
-    if (pushed_ && hot_ && pushedTextColor_) return pushedTextColor_;
-    if (hot_ && hotTextColor_) return hotTextColor_;
-    if (focused_ && focusedTextColor_) return focusedTextColor_;
+  // Each state falls through when its colour is 0: a pushed button without a pushed colour takes
+  // the hot one, then the focused one if it has the focus, then the label's. paintStatusImage goes
+  // through the images in the same order. A disabled button goes straight to the label.
+  for (const uint32_t color : {colorFor(*this, ButtonState::pushed, pushedTextColor_),
+                               colorFor(*this, ButtonState::hot, hotTextColor_),
+                               colorFor(*this, ButtonState::focused, focusedTextColor_)}) {
+    if (color) return color;
   }
   return Label::currentTextColor();
 }
